Two groups of tests for the Win32 backend stop short of what the user sees. When the window moves to a monitor with another DPI, the test checks only where the controls lie, not their fonts, whether text is clipped, the way back, or how Windows 8.1 fares. The clipboard test checks only the reported result, so a write that puts the wrong text there still passes, and emptying the clipboard is not tested. Please cover these outcomes, including that a refused write leaves the earlier text in place, without weakening any existing check.

The DPI test sends `WM_DPICHANGED` with 144 to a window and compares each control's rectangle with the layout table scaled by three halves. That is its whole assertion. `layOut` is declared as placing the controls and giving them their fonts at a DPI, so half of its job goes unchecked after a change of monitor.

The gap is easy to show with numbers. Suppose the message font has a height of -12 at 96 dpi and of -18 at 144 dpi. A window that moved every box but kept the -12 font passes the present test, because no line of it reads a font. With the new check, Text1's height of -12 is compared with the -18 that `messageFont(144)` gives, and the test fails.

The test for the system DPI already has the right assertions. It checks the rectangles, it checks that Text1 has the message font, and it checks that the other controls have a font no larger than that and text that fits. They are tied to that one test, though, so the simplest way to get them at another DPI is to move them into a helper that takes the window, the DPI and the `DpiFunctions` to ask. Copying the loops into the second test would leave two versions of the same rule to keep in step.

The move must not lose a check. The rectangle comparison keeps all four numbers, Text1 is still compared for equality, and each other control still has to pass `TextFits` and the `EXPECT_GE` on the font height. The direction of that last comparison looks odd but is right: these heights are negative, so a smaller font has the greater value. `SCOPED_TRACE` now puts the control's name and the DPI on every failure, where the rectangle checks named neither.

The scaling has to agree with what the DPI test computes today, which is `MulDiv(value, 3, 2)`. The helper uses `MulDiv(value, dpi, 96)`, which is the same ratio at 144 and rounds in the same way. Text1 is 537 pixels wide in the layout table, so both forms turn the exact 805.5 into 806. Its left edge of 16 becomes 24 either way.

Once the helper exists, the way back costs almost nothing. The test sends 144 first and then the system DPI to the same window, and it runs the full check after each message. This catches a layout that scales from the current positions instead of from the table. Such a layout could be right once and still go wrong on the way back, since with a system DPI of 96 `MulDiv(806, 96, 96)` stays 806 and does not land on the width of 537 that the table gives.

I also run the test with `FindAsWindows81`. Windows 8.1 has monitors with separate DPIs but lacks the Windows 10 functions, so a new DPI is a real case there and the font comes from the fallback. The expected font is taken from a `DpiFunctions` built with the same finder as the window. Asking the Windows 10 functions instead would compare two ways of scaling whose rounding might differ, and that is not what this test is about. I leave out `FindAsWindows7`, because Windows 7 and 8 have one DPI for the whole session.

On the clipboard side, the present test holds the clipboard open and looks at the boolean from `setText`. A version that opened the clipboard and returned true without storing anything would pass. The test also writes the same `u"a"` in both rounds, so merely reading the clipboard afterwards could not tell whether the refused second write had left its mark.

I therefore give the two rounds different texts. After the 300 ms hold the write succeeds, and the clipboard must read `short hold`. After the 4000 ms hold the write reports false, and the clipboard must still read `short hold`, not `long hold` and not nothing. This follows from how the port works: it tries to open the clipboard ten times, 100 ms apart, and gives up after about a second, so the second write never gets far enough to empty anything.

Reading back needs some care, because the system itself may open the clipboard for a moment after a change. A single `OpenClipboard` in the reader could then fail for a reason that has nothing to do with the backend. The reader retries for about a second, and if it still cannot open the clipboard it records a failure. Returning an empty text silently would be dangerous, since empty is exactly what the check after clearing expects.

A second clipboard test covers content and clearing without any contention. It first plants data in a registered format that is not text, then writes a text with a blank line and non-ASCII characters. The text must come back unchanged and the planted format must be gone, because the port promises its text as the only format. I do not count the formats at that point, since Windows offers converted forms such as `CF_TEXT` next to `CF_UNICODETEXT`, and the count would not be one. After `clear` there is nothing to convert from, so a count of zero is a fair check there.

That test uses the `setText` overload with a callback, which is the form the port interface declares. A desktop backend calls back before it returns, and I want to pin down that it does so exactly once. Collecting the answers in a string and comparing it with `yes` covers the timing, the count and the value together: no call gives an empty string, and two calls give `yesyes`.

The owner window deserves attention. Emptying the clipboard sends `WM_DESTROYCLIPBOARD` to the window that owns it, and in the hold test the write runs on another thread while the test's own thread waits in `result.get()` and handles no messages. If an owner left by the new test were still alive when the tests are repeated or shuffled, that write could stall. The new test therefore destroys its owner window at the end. Both tests get their window from one small function, so the long `CreateWindowExW` call is not written twice.

The test names stay as they are, because each one still describes its test. The comment at the top needs a few more words, since it lists what is covered. I also include `ui/win32/dpi.h` directly now that a helper takes `DpiFunctions` as a parameter. No production code has to change: the new expectations rest on what the headers promise, and the remaining risk is how Wine behaves, which only a run of the suite will confirm.

@@ -1,7 +1,7 @@
 // The Win32 backend against the real system under Wine: the layout at the system DPI on every
-// Windows and at another DPI, the focus, a new text's view and undo, the clipboard while another
-// holds it, and the start of explorer.exe and of the skin engine, each through a stand-in that
-// records how it was called.
+// Windows and at another DPI and back, the focus, a new text's view and undo, the clipboard while
+// another holds it and what is on it after a write or a clear, and the start of explorer.exe and
+// of the skin engine, each through a stand-in that records how it was called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "tests/ui/win32/older_windows.h"
 #include "ui/win32/clipboard.h"
+#include "ui/win32/dpi.h"
 #include "ui/win32/launch.h"
 #include "ui/win32/main_window.h"
 #include "ui/win32/module_path.h"
@@ -70,6 +71,29 @@
   return layout;
 }
 
+// Checks that every control lies where the layout table puts it at `dpi`. Text1 has the desktop's
+// message font at that DPI, as `functions` give it; the others, where that is too large for their
+// text, a smaller size of it: no text is clipped.
+void ExpectLaidOutAt(const MainWindow& window, UINT dpi, const DpiFunctions& functions) {
+  const auto scale = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
+  const LONG messageHeight = functions.messageFont(dpi).value().lfHeight;
+  for (const ControlSpec& row : kForm1Controls) {
+    SCOPED_TRACE(::testing::Message() << NameOf(row.name) << " at " << dpi << " dpi");
+    const PixelRect table = row.pixels();
+    const HWND control = window.control(row.name);
+    const Placed placed = PlacedOf(window.handle(), control);
+    EXPECT_EQ(placed.rect, (std::array<LONG, 4>{scale(table.x), scale(table.y),
+                                                scale(table.width), scale(table.height)}));
+    if (row.kind == ControlKind::TextBox) {
+      EXPECT_EQ(placed.fontHeight, messageHeight);
+    } else {
+      EXPECT_TRUE(TextFits(control));
+      // Heights are negative: a smaller font has the greater one.
+      EXPECT_GE(placed.fontHeight, messageHeight);
+    }
+  }
+}
+
 TEST(MainWindowTest, LaysOutAtTheSystemDpiOnEveryWindows) {
   MainWindow windows10(OnDestroy::KeepRunning);
   ASSERT_TRUE(windows10.create(GetModuleHandleW(nullptr), nullptr));
@@ -79,22 +103,7 @@
   const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
   EXPECT_EQ(expected[0].rect,
             (std::array<LONG, 4>{0, 0, scale(kClientWidth), scale(kClientHeight)}));
-  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
-    const PixelRect table = kForm1Controls[i].pixels();
-    EXPECT_EQ(expected[i + 1].rect, (std::array<LONG, 4>{scale(table.x), scale(table.y),
-                                                         scale(table.width), scale(table.height)}));
-  }
-  // Text1 has the desktop's message font at that DPI; the others, where that is too large for
-  // their text, a smaller size of it: no text is clipped.
-  EXPECT_EQ(expected[1].fontHeight,
-            DpiFunctions().messageFont(static_cast<UINT>(dpi)).value().lfHeight);
-  for (const ControlSpec& row : kForm1Controls) {
-    if (row.kind == ControlKind::TextBox) continue;
-    EXPECT_TRUE(TextFits(windows10.control(row.name))) << NameOf(row.name);
-    EXPECT_GE(PlacedOf(windows10.handle(), windows10.control(row.name)).fontHeight,
-              expected[1].fontHeight)
-        << NameOf(row.name);
-  }
+  ExpectLaidOutAt(windows10, static_cast<UINT>(dpi), DpiFunctions());
   for (const FunctionFinder find : {&FindAsWindows7, &FindAsWindows81}) {
     MainWindow older(OnDestroy::KeepRunning, find);
     ASSERT_TRUE(older.create(GetModuleHandleW(nullptr), nullptr));
@@ -103,20 +112,18 @@
 }
 
 TEST(MainWindowTest, PutsEveryControlInItsPlaceAtANewDpi) {
-  MainWindow window(OnDestroy::KeepRunning);
-  ASSERT_TRUE(window.create(GetModuleHandleW(nullptr), nullptr));
-  // What Windows sends when the window is dragged onto a monitor at 150 %.
-  RECT suggested{0, 0, 1200, 900};
-  SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
-  for (const ControlSpec& layout : kForm1Controls) {
-    const PixelRect table = layout.pixels();
-    RECT rect{};
-    GetWindowRect(window.control(layout.name), &rect);
-    MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ((std::array{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
-              (std::array<LONG, 4>{MulDiv(table.x, 3, 2), MulDiv(table.y, 3, 2),
-                                   MulDiv(table.width, 3, 2), MulDiv(table.height, 3, 2)}));
+  // Windows 8.1 is the oldest whose monitors differ in DPI.
+  for (const FunctionFinder find : {&FindExportedFunction, &FindAsWindows81}) {
+    MainWindow window(OnDestroy::KeepRunning, find);
+    ASSERT_TRUE(window.create(GetModuleHandleW(nullptr), nullptr));
+    const DpiFunctions functions(find);
+    // What Windows sends when the window is dragged onto a monitor at 150 %, and then back.
+    RECT suggested{0, 0, 1200, 900};
+    for (const UINT dpi : {144U, functions.systemDpi()}) {
+      SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+      ExpectLaidOutAt(window, dpi, functions);
+    }
   }
 }
 
@@ -152,17 +159,75 @@
   EXPECT_EQ(window.text(), u"before");
 }
 
+// A window that is never shown, to own the clipboard.
+HWND CreateClipboardOwner() {
+  return CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                         nullptr);
+}
+
+// Opens the clipboard, which the system itself may hold for a moment after a change.
+bool OpenClipboardSoon(HWND owner) {
+  for (int tries = 0; tries < 100; ++tries, Sleep(10)) {
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// The text on the clipboard; empty where it holds none.
+std::u16string ClipboardText() {
+  std::u16string text;
+  if (!OpenClipboardSoon(nullptr)) {
+    ADD_FAILURE() << "the clipboard could not be opened";
+    return text;
+  }
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+    text = static_cast<const char16_t*>(GlobalLock(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
 TEST(Win32ClipboardTest, WaitsOutAShortHoldAndReportsALongOne) {
-  Win32Clipboard clipboard(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                           nullptr, nullptr, nullptr));
+  Win32Clipboard clipboard(CreateClipboardOwner());
   for (const auto& [holdMs, written] : {std::pair<DWORD, bool>{300, true}, {4000, false}}) {
     // This thread's open clipboard is as closed to another as another program's would be.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    auto result = std::async(std::launch::async, [&clipboard] { return clipboard.setText(u"a"); });
+    const std::u16string text = written ? u"short hold" : u"long hold";
+    auto result =
+        std::async(std::launch::async, [&clipboard, &text] { return clipboard.setText(text); });
     Sleep(holdMs);
     CloseClipboard();
     EXPECT_EQ(result.get(), written) << holdMs;
-  }
+    // The write that failed leaves the text of the one before it.
+    EXPECT_EQ(ClipboardText(), u"short hold") << holdMs;
+  }
+}
+
+TEST(Win32ClipboardTest, HoldsTheWrittenTextAloneAndNothingOnceCleared) {
+  const HWND owner = CreateClipboardOwner();
+  Win32Clipboard clipboard(owner);
+  // What another program may have left there, in a format that is not text.
+  const UINT otherFormat = RegisterClipboardFormatW(L"wyc-other-format");
+  ASSERT_TRUE(OpenClipboardSoon(owner));
+  EmptyClipboard();
+  EXPECT_NE(SetClipboardData(otherFormat, GlobalAlloc(GHND, 1)), nullptr);
+  CloseClipboard();
+  ASSERT_TRUE(IsClipboardFormatAvailable(otherFormat));
+
+  const std::u16string text = u"第一行\r\n\r\nthird line";
+  std::string answers;
+  clipboard.setText(text, [&answers](bool copied) { answers += copied ? "yes" : "no"; });
+  // Told once, and before the call returned.
+  EXPECT_EQ(answers, "yes");
+  EXPECT_EQ(ClipboardText(), text);
+  EXPECT_FALSE(IsClipboardFormatAvailable(otherFormat));
+
+  EXPECT_TRUE(clipboard.clear());
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(ClipboardText(), u"");
+  // An owner left alive would be asked, on this thread, before another thread's write goes on.
+  DestroyWindow(owner);
 }
 
 TEST(StartExplorerTest, RunsTheOneInTheWindowsDirectoryMinimizedAndNeverAPlantedOne) {
